request_bench only prints its results as text for a person to read. Nothing keeps the figures of a run in a form that a script can load, and comparing two builds means copying numbers out of two terminals, rounded to three decimals. Let a run also save its rows, ratios and estimates as JSON to a path given as a third argument. A fourth argument should name an earlier saved report, and the run should then show how each row's p50 has moved. Unusable paths must be reported before measuring starts. Runs without the new arguments must print what they print today.

The benchmark ends in a long series of printRow and printf calls. Each printRow call takes a label and a vector of milliseconds, computes the p50 and the p99, formats both with three decimals and drops them. The ratios between the rows are computed inside the printf argument lists, so they exist only as text on standard output. Once the process has ended, the only record of a run is whatever the terminal still holds.

That matters because the table is mostly useful in comparison. The targets in the text, at most 10x for status against echo and at most +1% for get over the op, answer one question about one build. The question a maintainer asks after touching the identity check or the op runner is whether a row moved, and today the answer means putting two printed tables side by side and subtracting by eye.

The rounding makes it worse for the small rows. Suppose the audit record has a p50 of 0.0416 ms in one run and 0.0424 ms in the next. Under the present printRow both come out as 0.042 ms, and the difference is gone. With the figures kept as doubles, the report holds about 0.0416 and 0.0424, and the comparison prints 0.042, 0.042 and a change of +0.001, because the change is computed before it is rounded.

A larger row shows the ordinary case. If the earlier status p50 is 1.250 ms and the present one is 1.400 ms, the present program prints only 1.400 ms for status and has no notion of the earlier value. With the earlier report given, the same row is still printed as before, and a further line after the table shows 1.250 ms, 1.400 ms and +0.150 ms.

I want the printing and the keeping to be one action, so that a row cannot be printed and then forgotten in the report. So I replace printRow with a small Report class whose row method prints with the same format string and stores the key, label, percentiles and count. The alternative is to leave printRow alone and build the JSON in one block at the end, but that repeats fifteen rows in a second list, which would drift from the first as soon as someone adds a row.

Each row gets a key separate from its printed label. Labels such as "the same, the signed sentrel" only make sense below the row before them, and somebody will reword them. A report that outlives the build needs names that do not change with the wording, so the comparison looks rows up by key and uses the label only for display.

Values that are not rows go through a second method, figure. These are the two image sizes, the status to echo ratios, the identity share, the image surplus, the estimates, the daemon CPU ratio of get to status and the get over op percentages with their interval. I also keep whether the paired differences were resolved, since a median whose interval is too wide should not be read like a settled one. The status to echo ratios and the daemon CPU ratio, which sit inside printf arguments, get local names, so that the printed number and the stored number come from one expression; the percentages and the estimates are written out again in their figure calls.

A ratio can fail to be finite: the daemon's CPU p50 per status is a divisor, and a reading of zero would give infinity. JSON has no such number, and nlohmann::json writes null for it. I accept that and say so in the comment on document. The comparison only takes a p50 that is a number, so a null or a missing entry counts as absent instead of throwing.

A row that the earlier report lacks is still listed, with a note that it is not there. Passing over it silently would hide the fact that the two runs were made by different versions of the table. I print the change in milliseconds and not in percent, because the row for get minus op is itself a difference that can lie near zero or below it, where a percentage means nothing.

A full run takes a while, since each pair includes an op that sleeps for 100 ms and the default is at least 100 pairs. A mistyped path must therefore not surface at the end. Both paths are dealt with at the top of run, before ServedTree is built: the earlier report is read and its format text checked, and the output path is opened in append mode. Append leaves an existing report intact while the run goes on, and creates an empty file where there is none.

The order of those two steps matters when both arguments name the same file. Reading first means that the old contents are already in memory when the new report replaces them at the end, so a maintainer can keep one file that always holds the last run. It also means that a missing file is reported as unreadable, and is not first created empty and then rejected as something else.

I considered writing to a neighbouring temporary name and renaming it over the target. The benchmark runs as root, though, and a rename onto a path such as /dev/stdout would replace the node itself, whereas a plain open writes to it. The document is small and written in one go at the very end, so the window for a truncated file is short enough for a benchmark.

The final write can still fail, for instance on a full disk. There I throw std::runtime_error instead of calling fail. As far as I know fail ends the process at once, in which case the destructor of ServedTree would not run; an exception unwinds through run first and then reaches the catch in main, which hands its text to fail. By that point the table and the comparison have already been printed, so only the saved copy is lost.

The new arguments come after the existing two, so a call with two arguments or fewer takes no new branch and gives the same output. Worth checking by hand or in a smoke test are these: the saved file parses and holds all fifteen rows, a run given its own earlier report lists every row with a change, a file that is valid JSON but lacks the format text is refused before any row appears, and an output path in a missing directory is refused equally early. The p50 and p99 in the file should round to the ones in the printed table.

@@ -19,8 +19,13 @@
 // with it) makes its image larger, so it prints both sizes and the signature check over each:
 // the round trips here pay the difference twice, and between two sentrel processes cost less.
 //
-// Usage (as root, which the root-owned tree needs): request_bench [round trips] [pairs]
+// Usage (as root, which the root-owned tree needs):
+//   request_bench [round trips] [pairs] [report] [earlier report]
 //   (defaults 400 and 100; at least 50 pairs, more until resolved, at most 8 times as many)
+// With a report path, the rows (p50, p99, count) and the ratios and estimates printed with them
+// are also written there as one JSON object, unrounded. With an earlier report as well, the p50
+// of each row is printed beside the one that report holds. Both may name the same file: it is
+// read before the measurements and replaced after them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -37,6 +42,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,9 +157,91 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-void printRow(const char* what, const std::vector<double>& milliseconds) {
-    std::printf("  %-38s p50 %9.3f ms   p99 %9.3f ms   (n=%zu)\n", what, percentile(milliseconds, 0.5),
-                percentile(milliseconds, 0.99), milliseconds.size());
+// The "format" of a report; another text there means that the keys below may mean something else.
+constexpr const char* REPORT_FORMAT = "request_bench.v1";
+
+// The p50 a report holds for the row of this key; absent when it holds no number there.
+std::optional<double> p50In(const nlohmann::json& document, const std::string& key) {
+    const nlohmann::json::json_pointer place("/rows/" + key + "/p50_ms");
+    if (!document.contains(place) || !document.at(place).is_number()) return std::nullopt;
+    return document.at(place).get<double>();
+}
+
+// What the run prints, kept for the JSON report and for the comparison with an earlier one.
+class Report {
+public:
+    // Prints one row of the table and keeps it under key, which stays when the label is reworded.
+    void row(const char* key, const char* what, const std::vector<double>& milliseconds) {
+        rows_.push_back(
+            {key, what, percentile(milliseconds, 0.5), percentile(milliseconds, 0.99), milliseconds.size()});
+        const Row& kept = rows_.back();
+        std::printf("  %-38s p50 %9.3f ms   p99 %9.3f ms   (n=%zu)\n", what, kept.p50, kept.p99, kept.n);
+    }
+
+    // Keeps a value that is no row: a size, a ratio, an estimate. Prints nothing.
+    void figure(const char* key, nlohmann::json value) { figures_[key] = std::move(value); }
+
+    // The whole run as one object. A ratio that is not finite (to a reading of zero) is written
+    // as null, since JSON has no such number.
+    [[nodiscard]] nlohmann::json document() const {
+        nlohmann::json rows = nlohmann::json::object();
+        for (const Row& kept : rows_) {
+            rows[kept.key] = {{"p50_ms", kept.p50}, {"p99_ms", kept.p99}, {"n", kept.n}};
+        }
+        return {{"format", REPORT_FORMAT}, {"rows", rows}, {"figures", figures_}};
+    }
+
+    // Prints each row's p50 in the earlier report, its p50 now and the change, in table order.
+    void printAgainst(const nlohmann::json& earlier) const {
+        std::printf("request_bench: p50 in the earlier report, now, and the change\n");
+        for (const Row& kept : rows_) {
+            const std::optional<double> before = p50In(earlier, kept.key);
+            if (before) {
+                std::printf("  %-38s %9.3f ms   %9.3f ms   %+9.3f ms\n", kept.what, *before, kept.p50,
+                            kept.p50 - *before);
+            } else {
+                std::printf("  %-38s not in the earlier report\n", kept.what);
+            }
+        }
+    }
+
+private:
+    struct Row {
+        std::string key;
+        const char* what;
+        double p50;
+        double p99;
+        std::size_t n;
+    };
+
+    std::vector<Row> rows_;
+    nlohmann::json figures_ = nlohmann::json::object();
+};
+
+nlohmann::json readReport(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) fail("cannot read the earlier report " + path);
+    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+    if (!document.is_object() ||
+        document.value("format", nlohmann::json()) != nlohmann::json(REPORT_FORMAT)) {
+        fail(path + " is not a report of this program");
+    }
+    return document;
+}
+
+// Fails when no report can be written to path. Leaves what a file there holds, and makes an
+// empty one where there is none.
+void requireWritable(const std::string& path) {
+    std::ofstream file(path, std::ios::app);
+    if (!file) fail("cannot write a report to " + path);
+}
+
+// Throws when it cannot write, so that the served tree is removed on the way out.
+void writeReport(const nlohmann::json& document, const std::string& path) {
+    std::ofstream file(path);
+    file << document.dump(2) << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the report to " + path);
 }
 
 std::optional<std::uintmax_t> fileSize(const std::string& path) {
@@ -180,7 +268,13 @@
     return {percentile(values, 0.5), rank(std::floor((n - 1.0) / 2.0 - reach)), rank(std::ceil((n - 1.0) / 2.0 + reach))};
 }
 
-int run(int roundTrips, int minimumPairs) {
+int run(int roundTrips, int minimumPairs, const std::optional<std::string>& reportPath,
+        const std::optional<std::string>& earlierPath) {
+    // Before anything is built or measured, so that a wrong path does not cost a whole run; the
+    // earlier report first, since both paths may name one file.
+    nlohmann::json earlier;
+    if (earlierPath) earlier = readReport(*earlierPath);
+    if (reportPath) requireWritable(*reportPath);
     testing::ServedTree served;
     if (!config.processCdhash) fail("this program is not signed (the build signs it after linking)");
     const std::string sentrelPath = std::string(SENTREL_BINARY_DIR) + "/sentrel/sentrel";
@@ -309,42 +403,61 @@
     const double identityP50 = percentile(identity, 0.5);
     std::printf("request_bench: both ends run this image, signed, %ju bytes; the signed sentrel is %ju bytes\n",
                 *ownSize, *sentrelSize);
-    printRow("status round trip (request())", status);
-    printRow("echo round trip (no identity)", baseline);
-    printRow("one identity check", identity);
-    std::printf("  status / echo: p50 %.2fx, p99 %.2fx (target: p50 at most 10x)\n", statusP50 / baselineP50,
-                percentile(status, 0.99) / percentile(baseline, 0.99));
+    Report report;
+    report.figure("image_bytes", *ownSize);
+    report.figure("sentrel_image_bytes", *sentrelSize);
+    report.row("status", "status round trip (request())", status);
+    report.row("echo", "echo round trip (no identity)", baseline);
+    report.row("identity_check", "one identity check", identity);
+    const double overEchoP50 = statusP50 / baselineP50;
+    const double overEchoP99 = percentile(status, 0.99) / percentile(baseline, 0.99);
+    std::printf("  status / echo: p50 %.2fx, p99 %.2fx (target: p50 at most 10x)\n", overEchoP50, overEchoP99);
+    report.figure("status_over_echo_p50", overEchoP50);
+    report.figure("status_over_echo_p99", overEchoP99);
     // The client checks the daemon while the daemon checks the client, so the two overlap.
     std::printf("  one identity check: %.1f%% of the status round trip (both sides make one, at the same time)\n",
                 100.0 * identityP50 / statusP50);
-    printRow("signature check against its code, this image", ownImage);
-    printRow("the same, the signed sentrel", sentrelImage);
+    report.figure("identity_check_percent_of_status", 100.0 * identityP50 / statusP50);
+    report.row("signature_check_own_image", "signature check against its code, this image", ownImage);
+    report.row("signature_check_sentrel_image", "the same, the signed sentrel", sentrelImage);
     // Both ends check this image at the same time, so between two sentrel processes a round trip
     // is shorter by about one difference of the two signature checks: an estimate, not a reading.
     const double imageSurplus = percentile(ownImage, 0.5) - percentile(sentrelImage, 0.5);
     std::printf("  status / echo with the signed sentrel's image at both ends (estimate: status p50 less %.3f ms): "
                 "%.2fx\n",
                 imageSurplus, (statusP50 - imageSurplus) / baselineP50);
-    printRow("daemon CPU per status", daemonStatus);
-    printRow("daemon CPU per get (op returns at once)", daemonGet);
-    std::printf("  daemon CPU get / status: p50 %.2fx\n", percentile(daemonGet, 0.5) / percentile(daemonStatus, 0.5));
-    printRow("get with a 100 ms op (paired)", get);
-    printRow("that op alone (paired)", opAlone);
-    printRow("get minus op, pair by pair", difference);
-    printRow("that op through the runner", runner);
-    printRow("that get handled in this process", handled);
-    printRow("policy load (one per get)", policyLoad);
-    printRow("op copy re-inspection (two per get)", opInspection);
-    printRow("audit record (one per get)", auditRecord);
+    report.figure("image_surplus_ms", imageSurplus);
+    report.figure("status_over_echo_p50_sentrel_estimate", (statusP50 - imageSurplus) / baselineP50);
+    report.row("daemon_cpu_status", "daemon CPU per status", daemonStatus);
+    report.row("daemon_cpu_get", "daemon CPU per get (op returns at once)", daemonGet);
+    const double daemonGetOverStatus = percentile(daemonGet, 0.5) / percentile(daemonStatus, 0.5);
+    std::printf("  daemon CPU get / status: p50 %.2fx\n", daemonGetOverStatus);
+    report.figure("daemon_cpu_get_over_status_p50", daemonGetOverStatus);
+    report.row("get", "get with a 100 ms op (paired)", get);
+    report.row("op_alone", "that op alone (paired)", opAlone);
+    report.row("get_minus_op", "get minus op, pair by pair", difference);
+    report.row("op_through_runner", "that op through the runner", runner);
+    report.row("get_in_process", "that get handled in this process", handled);
+    report.row("policy_load", "policy load (one per get)", policyLoad);
+    report.row("op_inspection", "op copy re-inspection (two per get)", opInspection);
+    report.row("audit_record", "audit record (one per get)", auditRecord);
     const double opP50 = percentile(opAlone, 0.5);
     const MedianInterval added = medianWithInterval(difference);
     std::printf("  get over op alone: median of %zu paired differences %+.3f ms = %+.2f%% of the op's p50 "
                 "(95%% interval %+.2f%% to %+.2f%%; target: at most +1%%)\n",
                 difference.size(), added.median, 100.0 * added.median / opP50, 100.0 * added.low / opP50,
                 100.0 * added.high / opP50);
+    report.figure("get_over_op_percent", 100.0 * added.median / opP50);
+    report.figure("get_over_op_percent_low", 100.0 * added.low / opP50);
+    report.figure("get_over_op_percent_high", 100.0 * added.high / opP50);
+    report.figure("get_over_op_resolved", resolved());
     std::printf("  the same with the signed sentrel's image at both ends (estimate: less %.3f ms): %+.2f%%\n",
                 imageSurplus, 100.0 * (added.median - imageSurplus) / opP50);
+    report.figure("get_over_op_percent_sentrel_estimate", 100.0 * (added.median - imageSurplus) / opP50);
     if (!resolved()) std::printf("  (not resolved within %d pairs: the interval is wider than 0.5%%)\n", pairLimit);
+    // The file last, so that a write that fails loses nothing of what is printed.
+    if (earlierPath) report.printAgainst(earlier);
+    if (reportPath) writeReport(report.document(), *reportPath);
     return 0;
 }
 
@@ -353,9 +466,12 @@
 int main(int argc, char** argv) {
     const int roundTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
     const int pairs = argc > 2 ? std::max(50, std::atoi(argv[2])) : 100;
+    std::optional<std::string> reportPath, earlierPath;
+    if (argc > 3) reportPath = argv[3];
+    if (argc > 4) earlierPath = argv[4];
     if (geteuid() != 0) fail("needs root (it builds a root-owned temporary tree)");
     try {
-        return run(roundTrips, pairs);
+        return run(roundTrips, pairs, reportPath, earlierPath);
     } catch (const std::exception& error) {
         fail(error.what());
     }
